The schedule check misjudges deferred actions. When a call and a later ZelkCleanup both run from the same installation script, it reports cleanup-order although the order is right. A deferred ZelkCleanup sequenced after InstallFinalize passes silently, and so does a deferred action sequenced before InstallInitialize.

In packages that schedule calls, accept the correct order within one script. Report a misplaced deferred clean-up as an error and do not count it as the package's clean-up. For clean-ups, and for calls that have their section, use the existing deferred-after-finalize code and a new code, deferred-before-initialize. Existing message texts for calls stay.

The check has to decide whether the clean-up runs after each call. Today it compares two numbers, RunsAt for the call and RunsAt for the clean-up, and reports cleanup-order when the first is greater than or equal to the second. For an immediate action that number is its own sequence. For a deferred one it is the place where the script runs, which is also what At prints as "run from the script at".

The cause of the false error is that this number is too coarse for two actions in one script. Take InstallInitialize at 1500, InstallFinalize at 6600 as the only row that runs the script, a deferred DLL1 at 4001 and a deferred ZelkCleanup at 4002. Both have the value 6600, and 6600 >= 6600 is true, so the package gets a cleanup-order error. Windows Installer writes deferred actions to the script in sequence order and runs them in that order, so the clean-up does run after the call.

The silent case comes from the same place. Move that ZelkCleanup to 6700, still deferred. No script runs after it, so RunsAt falls back to its own number, 6700. The comparison 6600 >= 6700 is false and nothing is reported, although the clean-up never gets into a script that runs. The existing deferred-after-finalize finding sits in the loop over the calls and goes to the section of a call, so it does not help a clean-up.

The third gap is at the front of the sequence. A deferred action can be written to the script only once InstallInitialize has opened it, and the installer refuses one that comes earlier. The present condition looks only at InstallFinalize, so a deferred DLL1 at 1400 with InstallInitialize at 1500 gets no finding about its place.

For the order I add RunsAfter, which compares the RunsAt values first and looks further only when they are equal. If both actions run away from their own sequence numbers, both are in the same script, and their own sequence numbers decide. In the first example the values tie at 6600, 4002 is greater than 4001, and the error goes away. With the clean-up at 4000 instead, the tie-break fails and cleanup-order is still reported.

Simply relaxing >= to > would be shorter, but it would be wrong. It would accept a clean-up that stands before the call in the same script, and also two immediate actions that share one sequence number, whose order is not certain. RunsAfter answers false for those immediate ties, so they are reported as they are today. I also do not want to change what RunsAt returns, because At prints that value in messages.

For the place of a deferred action I add MissedScript, which returns a code and a message, or a null code when the action is immediate or its place is fine. Calls and clean-ups both need this judgement, and keeping it in one function stops the two from drifting apart. The InstallFinalize condition and its wording move there unchanged, so a deferred call at 6700 still gives deferred-after-finalize with the same text.

InstallFinalize is tested first. In an oddly ordered package an action could be both after InstallFinalize and before InstallInitialize, and it should keep the code that it gets now. The test against InstallInitialize also requires a positive sequence. Windows Installer uses -1 to -4 for actions that run on exit and never runs an action at 0, so calling such an action "before InstallInitialize" would be misleading. When the package has no InstallInitialize row, SequenceOf gives -1 and no positive sequence is below that, so no extra guard is needed.

The message for the early case does not use At. RunsAt would find the later InstallFinalize, and the text would say that the action runs from the script at 6600 while also saying that the script is not open. It states the action, its target and its own sequence instead, so the example reads "(DLL1) at sequence 1400 is before InstallInitialize (1500)".

A clean-up that misses the script should not be chosen as the clean-up that the calls are measured against. Suppose there is an immediate ZelkCleanup at 6601, a deferred one at 6700 and an immediate call at 6650. Today the one at 6700 wins and hides that the call runs after the clean-up that really works. With the misplaced one left out, the check reports both its place and cleanup-order for the call. When the misplaced one is the only clean-up, I must not add cleanup-missing, because its text says that there is no ZelkCleanup action in InstallExecuteSequence, which would be false; a flag covers that.

With these outcomes the clean-up half needs its own loop over the actions, so I split CheckFrame into CheckStartup and CheckCleanup. Start-up still runs first, so its findings keep their place ahead of those for clean-up, and its comparison of own sequence numbers is untouched. Both still run only when the package has at least one scheduled call. A clean-up has no section in the description file, so its findings go to the package as a whole, as cleanup-missing does.

One thing still has to be checked outside this code: that ZelkCleanup works when it is deferred. The present comparison already accepts a deferred clean-up that runs after immediate calls, so it is probably a supported arrangement. I also expect the command-line tool to print codes as they come, so the new code should need no registration, but that deserves a quick look.

Tests should pin down the two orders within one script, at 4001 and 4002 and then with the clean-up at 4000, and the tie of two immediate actions. They should also cover a lone deferred clean-up at 6700, expecting deferred-after-finalize and no cleanup-missing, the same clean-up beside a working one at 6601, and deferred actions at 1400 and exactly at 1500, of which only the first is reported. A deferred call at 6700 should keep its exact present message.

@@ -1,6 +1,6 @@
 // Whether the package runs its Zelk actions as they need to run: start-up before every call,
-// clean-up after them, a section for every call, nothing deferred after InstallFinalize,
-// nothing written back from the installation script.
+// clean-up after them, a section for every call, nothing deferred outside the part of the
+// sequence that writes the installation script, nothing written back from that script.
 #include <climits>
 
 #include "CheckContext.h"
@@ -28,11 +28,50 @@
   return runs == LONG_MAX ? own : runs;
 }
 
+// Whether one action surely runs after another. Actions that the same script runs keep the
+// order of the sequence; any others at one sequence number have no sure order.
+bool RunsAfter(const Package& package, const ZelkAction& later, const ZelkAction& earlier) {
+  const long laterRuns = RunsAt(package, later);
+  const long earlierRuns = RunsAt(package, earlier);
+  if (laterRuns != earlierRuns) return laterRuns > earlierRuns;
+  const long laterOwn = later.scheduled->sequence;
+  const long earlierOwn = earlier.scheduled->sequence;
+  // Only a script runs an action away from its own place.
+  const bool sameScript = laterRuns != laterOwn && earlierRuns != earlierOwn;
+  return sameScript && laterOwn > earlierOwn;
+}
+
 std::string At(const Package& package, const ZelkAction& action) {
   std::string text = action.action + " (" + action.target + ", sequence " + std::to_string(action.scheduled->sequence);
   const long runs = RunsAt(package, action);
   if (runs != action.scheduled->sequence) text += ", run from the script at " + std::to_string(runs);
   return text + ")";
+}
+
+// How a deferred action misses the installation script, which takes actions only from
+// InstallInitialize to InstallFinalize.
+struct ScriptMiss {
+  const char* code = nullptr;  // null: the action is immediate, or its place is right
+  std::string message;
+};
+
+ScriptMiss MissedScript(const Package& package, const ZelkAction& action) {
+  ScriptMiss miss;
+  if (!action.deferred) return miss;
+  const long sequence = action.scheduled->sequence;
+  const long installInitialize = SequenceOf(package, "InstallInitialize");
+  const long installFinalize = SequenceOf(package, "InstallFinalize");
+  if (installFinalize >= 0 && sequence > installFinalize) {
+    miss.code = "deferred-after-finalize";
+    miss.message = "deferred action " + At(package, action) + " is sequenced after InstallFinalize (" +
+                   std::to_string(installFinalize) + "): the installation script has run by then";
+  } else if (sequence > 0 && sequence < installInitialize) {  // 0 never runs, below 0 runs on exit
+    miss.code = "deferred-before-initialize";
+    miss.message = "deferred action " + action.action + " (" + action.target + ") at sequence " +
+                   std::to_string(sequence) + " is before InstallInitialize (" +
+                   std::to_string(installInitialize) + "): the installation script is not open yet";
+  }
+  return miss;
 }
 
 // True when the section hands anything back: a Return property or an out argument.
@@ -47,18 +86,15 @@
   return false;
 }
 
-// Start-up before every call (it stages the description file and copies modules for the
-// script), clean-up after every call (it deletes them): each call out of that frame fails.
-void CheckFrame(CheckContext& c, const std::vector<const ZelkAction*>& calls) {
+// Start-up before every call: it stages the description file and copies modules for the
+// script, so a call before it fails.
+void CheckStartup(CheckContext& c, const std::vector<const ZelkAction*>& calls) {
   const Package& package = *c.package;
   const ZelkAction* startup = nullptr;
-  const ZelkAction* cleanup = nullptr;
   for (const ZelkAction& action : c.actions) {
     if (!action.scheduled) continue;
     if (action.kind == ZelkAction::Kind::kStartup && (!startup || action.scheduled->sequence < startup->scheduled->sequence))
       startup = &action;
-    if (action.kind == ZelkAction::Kind::kCleanup && (!cleanup || RunsAt(package, action) > RunsAt(package, *cleanup)))
-      cleanup = &action;
   }
   if (!startup) {
     c.AtPackage(Severity::kError, "startup-missing", "",
@@ -73,12 +109,31 @@
                     "ZelkStartup " + At(package, *startup) + " is not before " + At(package, *call) +
                         ": the action finds no staged description file");
   }
+}
+
+// Clean-up after every call: it deletes what start-up staged, so a call after it fails. A
+// clean-up that misses the installation script is reported and does not count as one.
+void CheckCleanup(CheckContext& c, const std::vector<const ZelkAction*>& calls) {
+  const Package& package = *c.package;
+  const ZelkAction* cleanup = nullptr;  // the last one that runs
+  bool missed = false;
+  for (const ZelkAction& action : c.actions) {
+    if (action.kind != ZelkAction::Kind::kCleanup || !action.scheduled) continue;
+    const ScriptMiss miss = MissedScript(package, action);
+    if (miss.code) {
+      missed = true;
+      c.AtPackage(Severity::kError, miss.code, "", miss.message + ", so this clean-up deletes nothing");
+    } else if (!cleanup || RunsAfter(package, action, *cleanup)) {
+      cleanup = &action;
+    }
+  }
   if (!cleanup) {
-    c.AtPackage(Severity::kError, "cleanup-missing", "",
-                "no ZelkCleanup action in InstallExecuteSequence: the staged file and module copies stay behind");
+    if (!missed)
+      c.AtPackage(Severity::kError, "cleanup-missing", "",
+                  "no ZelkCleanup action in InstallExecuteSequence: the staged file and module copies stay behind");
   } else {
     for (const ZelkAction* call : calls)
-      if (RunsAt(package, *call) >= RunsAt(package, *cleanup))
+      if (!RunsAfter(package, *cleanup, *call))
         c.AtPackage(Severity::kError, "cleanup-order", call->target,
                     "ZelkCleanup " + At(package, *cleanup) + " is not after " + At(package, *call) +
                         ": the staged description file is gone when the action runs");
@@ -106,10 +161,8 @@
                     At(package, action) + " is scheduled but the description file has no section [" + action.target + "]");
       continue;
     }
-    if (action.deferred && installFinalize >= 0 && sequence > installFinalize)
-      c.AtSection(Severity::kError, "deferred-after-finalize", action.target,
-                  "deferred action " + At(package, action) + " is sequenced after InstallFinalize (" +
-                      std::to_string(installFinalize) + "): the installation script has run by then");
+    const ScriptMiss miss = MissedScript(package, action);
+    if (miss.code) c.AtSection(Severity::kError, miss.code, action.target, miss.message);
     const CallSection call = ReadCallSection(c.ini, action.target);
     if (action.deferred && WritesBack(c.ini, call))
       c.AtSection(Severity::kWarning, "deferred-writeback", action.target,
@@ -120,7 +173,10 @@
                   (installFinalize >= 0 ? " (" + std::to_string(installFinalize) + ")" : std::string()) +
                   " has installed the files");
   }
-  if (!calls.empty()) CheckFrame(c, calls);
+  if (!calls.empty()) {
+    CheckStartup(c, calls);
+    CheckCleanup(c, calls);
+  }
 
   // Sections of the description file that no action reads.
   for (const std::string& section : c.ini.Sections())
